The list model tests count how many rows are announced as inserted, removed or changed, but not which rows. A model that announced the right totals for the wrong rows would still pass, and a view relying on those signals would show stale or misplaced rows. Nothing checks either that a row a view holds on to, such as its current or selected one, stays on the same entry while a filter narrows and widens. Please cover both for the diffing step, including its random rounds, and check held rows in the asset grid and the font list too.

RowModel turns each signal into a number. The lambda for rowsInserted adds last - first + 1 to inserted, the one for rowsRemoved does the same for removed, and dataChanged adds the length of its range to changed. The positions themselves are discarded. A test can therefore tell that two rows changed, but not that they were the right two rows.

That matters because a view has nothing except the signals. It never compares old and new lists; it repaints or shifts exactly the rows it is told about. The checks after model.set look at model.items(), which is the model's own storage, and at totals. Neither shows what an attached view would end up with.

In the random rounds the gap is wider, since they compare only items() and rowCount(). Qt's checker is attached there and guards the row bookkeeping, but the comment in RowModel says that no role needs a value, so the checker probably has no contents to compare. A changed value that is never announced at all would go unnoticed in those rounds.

The most direct remedy is to let RowModel behave like a very simple view. It keeps a second list, followed, which is altered only inside the signal handlers: an insertion copies the named rows out of items(), a removal erases the named rows, dataChanged copies the named rows again, and a reset copies everything. If the signals are complete and correctly placed, followed equals the target list after each step.

Take the new case that goes from keys 2 and 5 with value 0 to {1, 0}, {2, 7}, {3, 0}, {5, 7}. The diff inserts row 0, changes row 1, inserts row 2 and changes row 3, so the counters read 2 inserted, 0 removed, 0 resets and 2 changed. Suppose the first dataChanged named row 0 instead of row 1. The counters would still read 2, 0, 0, 2 and items() would still be right. followed, however, would copy key 1 a second time and keep {2, 0} where {2, 7} belongs, so the new comparison would fail.

I considered recording the signals as a list of ranges and comparing that with an expected list for each case. That would tie the tests to the way the diff groups neighbouring rows, which the comment on RowModel deliberately avoids. Replaying the signals accepts any grouping that leads to the right result, so it fits the present design and also works for random lists, where no expected sequence could be written by hand.

The second half is about rows that somebody holds. A view's current and selected rows are kept as persistent indexes, and Qt moves those according to the insertions and removals that the model announces. DiffingListModel exists so that a view keeps its scroll position and selection while the user types, yet the assertions here follow no such index. I add a small helper that takes a persistent index for each row together with the row's key, and another that checks where those indexes stand after the step.

The expectation has three branches. If the key is still in the list and there was no reset, the index must be at the row with that key. If the key is gone, the index must be invalid. After a reset every index must be invalid, because Qt drops them all. An invalid persistent index reports row -1, so one comparison with an expected row that starts at -1 covers all three branches.

The reset branch reads model.resets, so the counter has to describe one step only. The table already calls clearCounts before the measured step. The random loop uses a single model for 500 rounds, so it now needs clearCounts at the start of each step; otherwise the first reversed list would make every later round expect invalid indexes. clearCounts must leave followed alone, because followed is the state of the pretend view and not a count. I say so in the comment on the member.

The table also gains cases that mix effects. Going from keys 1, 2, 3 to {2, 7}, {4, 0} removes 1 and 3, changes 2 and inserts 4, which gives 1 inserted, 2 removed and 1 changed. A reordering with new values must count as one reset with no separate dataChanged, since the reset already tells a view to read everything again. The neighbouring cases change either the contents or the order, so these combinations are worth stating explicitly.

The asset grid shows the same thing on a real model. With gamma, beta and alpha in rows 0 to 2, I hold beta and alpha. The query "al" leaves alpha alone, so its index must move from row 2 to row 0 and beta's must become invalid. Clearing the query brings alpha's index back to row 2. After the tag is added to beta, alpha's index must still be at row 2 and must still read "alpha", now from the replaced list.

The font list needs this more than it first appears. Its filter checks look at rowCount(), which goes to 1 and back to 3, and at resets, which stays 0. A model that removed all three rows and then inserted the matching one would satisfy all of that, although a view would lose its current row at each keystroke. With an index held on Beta Serif, the present behaviour gives row 1, then row 0, then row 1 again, while the remove-everything variant leaves the index invalid and fails.

I check first that row 1 really is Beta Serif, so that a different order in the catalogue fails with a clear message and not as a puzzling row number. The name comes from item(1), since the entry carries its family record. In the random loop I put the round into a trace, because the held-row failures are raised inside a helper and would otherwise name only a key.

All of these expectations should hold for the program as it stands, because setItems changes its storage between the begin and end calls and assigns a changed row before it emits dataChanged. The handlers thus always copy the new contents. A signal with a range beyond the end of followed would make a handler run past the list, but that is a broken model in any case, and I see no need to guard the test class against it. The only new include is the one for QPersistentModelIndex.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QRandomGenerator>
 
@@ -33,7 +34,8 @@
 
 // A minimal concrete model that listens to its own signals and adds up what they announce. The
 // counters hold rows, not signals, except for resets, so a test does not depend on how the diff
-// groups neighbouring rows.
+// groups neighbouring rows. It also plays a simple view: `followed` is rebuilt from the signals
+// alone, so a signal that names the wrong rows shows there even when the totals are right.
 class RowModel : public DiffingListModel<Row, int>
 {
 public:
@@ -42,14 +44,22 @@
         // Both ends of the range are inclusive, hence the + 1: a signal for rows 2 to 4 adds 3.
         connect(this, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
             inserted += last - first + 1;
+            followed.insert(followed.begin() + first, items().begin() + first, items().begin() + last + 1);
         });
         connect(this, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
             removed += last - first + 1;
+            followed.erase(followed.begin() + first, followed.begin() + last + 1);
         });
-        connect(this, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        connect(this, &QAbstractItemModel::modelReset, [this] {
+            ++resets;
+            followed = items();
+        });
         // Three changed rows add 3 whether they arrive as one signal or as three.
         connect(this, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
             changed += b.row() - a.row() + 1;
+            for (int row = a.row(); row <= b.row(); ++row) {
+                followed[static_cast<std::size_t>(row)] = item(row);
+            }
         });
     }
     // The tests compare items() directly, so no role needs a value here.
@@ -63,6 +73,8 @@
     int removed = 0;
     int resets = 0;
     int changed = 0;
+    // The rows as a view would know them. Not a count, so clearCounts leaves it alone.
+    std::vector<Row> followed;
 
 protected:
     // The key alone is a row's identity. Going from {1, 0} to {1, 7} is therefore a change in
@@ -79,6 +91,38 @@
         result.push_back({key, value});
     }
     return result;
+}
+
+// A row held the way a view holds its current or selected one, with the key it stood on.
+struct HeldRow
+{
+    int key;
+    QPersistentModelIndex index;
+};
+
+std::vector<HeldRow> holdRows(const RowModel& model)
+{
+    std::vector<HeldRow> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held.push_back({model.item(row).key, QPersistentModelIndex(model.index(row))});
+    }
+    return held;
+}
+
+// After a step each held index must stand on the row with its key. Where the key is gone, or the
+// model was reset, the index must be invalid, and an invalid index reports row -1. The counts have
+// to be cleared before the step, so that a reset seen here belongs to it.
+void expectHeldRowsFollow(const RowModel& model, const std::vector<HeldRow>& held)
+{
+    for (const HeldRow& one : held) {
+        int expected = -1;
+        for (int row = 0; model.resets == 0 && row < model.rowCount(); ++row) {
+            if (model.item(row).key == one.key) {
+                expected = row;
+            }
+        }
+        EXPECT_EQ(one.index.row(), expected) << "key " << one.key;
+    }
 }
 
 } // namespace
@@ -102,14 +146,20 @@
         {rows({1, 2, 3}), rows({3, 1, 2}), 0, 0, 1, 0},           // reordered: reset
         {rows({1, 2, 3}), {}, 0, 3, 0, 0},
         {{}, rows({1, 2, 3}), 3, 0, 0, 0},
+        {rows({1, 2, 3}), {{2, 7}, {4, 0}}, 1, 2, 0, 1},                 // the row that stays changes
+        {rows({2, 5}), {{1, 0}, {2, 7}, {3, 0}, {5, 7}}, 2, 0, 0, 2},    // changes between new rows
+        {rows({1, 2, 3}), rows({3, 1, 2}, 7), 0, 0, 1, 0},               // the reset covers contents
     };
     for (const auto& c : cases) {
         // A fresh model for each case keeps rows and counts from leaking into the next one.
         RowModel model;
         model.set(c.from);
         model.clearCounts();
+        const std::vector<HeldRow> held = holdRows(model);
         model.set(c.to);
         EXPECT_EQ(model.items(), c.to);
+        EXPECT_EQ(model.followed, c.to) << "the signals alone lead to the new list";
+        expectHeldRowsFollow(model, held);
         EXPECT_EQ(model.inserted, c.inserted);
         EXPECT_EQ(model.removed, c.removed);
         EXPECT_EQ(model.resets, c.resets);
@@ -138,9 +188,15 @@
         if (random.bounded(5) == 0) {
             std::reverse(next.begin(), next.end());
         }
+        SCOPED_TRACE(round);
+        // The model is shared by all rounds, so the counts are cleared to describe this step only.
+        model.clearCounts();
+        const std::vector<HeldRow> held = holdRows(model);
         model.set(next);
         // This stops at the first mismatch, because the next round would start from a wrong list.
         ASSERT_EQ(model.items(), next) << round;
+        ASSERT_EQ(model.followed, next) << round;
+        expectHeldRowsFollow(model, held);
         ASSERT_EQ(model.rowCount(), static_cast<int>(next.size()));
     }
 }
@@ -185,6 +241,10 @@
     };
     EXPECT_EQ(names(), (QStringList{"gamma", "beta", "alpha"})) << "newest first";
 
+    // Held the way the grid holds its current card, through the filtering and the edit below.
+    const QPersistentModelIndex heldBeta(model.index(1));
+    const QPersistentModelIndex heldAlpha(model.index(2));
+
     // All three names contain "a", so the first query keeps every row. The second leaves only
     // alpha, and the two removals counted below are gamma and beta.
     vm.setAssetSearchQuery(QStringLiteral("a"));
@@ -192,7 +252,10 @@
     EXPECT_EQ(names(), QStringList{"alpha"});
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(resets, 0) << "typing never resets the grid";
+    EXPECT_EQ(heldAlpha.row(), 0) << "the card that stays is still the held one";
+    EXPECT_FALSE(heldBeta.isValid()) << "a card filtered out is let go";
     vm.setAssetSearchQuery(QString());
+    EXPECT_EQ(heldAlpha.row(), 2) << "and it moves back as the others return";
 
     // The id is copied while beta is at row 1, and it identifies the asset after the edit has
     // replaced the list.
@@ -206,6 +269,9 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(model.data(model.index(model.rowOf(beta)), AssetGridModel::TagsRole).toStringList(),
               (QStringList{"svg", "Hero"}));
+    // Editing beta leaves the held card where it was, reading from the replaced list.
+    EXPECT_EQ(heldAlpha.row(), 2);
+    EXPECT_EQ(heldAlpha.data().toString(), QStringLiteral("alpha"));
     // The rows that did not change now read the new list: the old one is gone.
     EXPECT_EQ(names(), (QStringList{"gamma", "beta", "alpha"}));
 
@@ -242,11 +308,19 @@
     int resets = 0;
     // Connected after the fonts have loaded, so only resets caused by the filter are counted.
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // Row counts alone would also fit a model that drops every row and fills in the matches again.
+    // A held index tells the two apart, because it survives only if its row is never removed.
+    ASSERT_EQ(model.item(1).family.familyName, QStringLiteral("Beta Serif"));
+    const QPersistentModelIndex heldSerif(model.index(1));
+    const QPersistentModelIndex heldMono(model.index(2));
     // The lower-case query has to match "Beta Serif", so the search ignores case.
     vm.fonts().setFontSearchQuery(QStringLiteral("serif"));
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(heldSerif.row(), 0);
+    EXPECT_FALSE(heldMono.isValid());
     vm.fonts().setFontSearchQuery(QString());
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(heldSerif.row(), 1);
     EXPECT_EQ(resets, 0);
     // The earlier state is read, not assumed, so the check holds whichever way the toggle goes.
     const bool before = model.data(model.index(2), FontListModel::IsFavoriteRole).toBool();
